The input box tests trust that a scripted user's actions take effect. In the Cancel test nothing confirms that the text was typed or the Remember box toggled, so it would also pass if the script had changed nothing. Please make the Cancel and Escape cases prove that there was something to discard. Please also cover OK on preset values, a preset Remember box that the user unticks, leaving by the close box, clicking a hidden Remember box, and a second prompt request whose settings differ from the first. The dialog's behaviour must stay as it is.

The Cancel test rests on an argument that its own comment spells out. The preset is true, the script toggles the box before Cancel, and a true `Remember()` afterwards shows that the toggle is thrown away. That only holds if the toggle happened. The script calls `window.Type` and `window.Click` and looks at neither the return values nor the controls, so the argument has an unchecked premise.

Take the case where both calls do nothing, for example because the control is disabled. The field stays empty, the box stays checked, and Cancel then gives `kIdCancel`, an empty `Result()` and a true `Remember()`. Those are the values the test expects, so it passes without having tested anything. With the new checks, the script finds "" where it wants "typed", and finds the box still true when it should differ from its earlier state. Both checks fail inside the script.

When the window works as it should, the same input goes differently. The box starts true, the click makes it false, the field reads "typed", and Cancel still leaves `Remember()` true and `Result()` empty. The existing expectations hold, and now they mean what the comment says.

I put the typing, the toggle and the two checks into one free function, `TypeAndToggleRemember`, because Cancel, Escape and the close box all need the same preparation. It is a free function and not a fixture member so that the scripts can stay lambdas without captures. I read the control state back instead of asserting the return values of `Type` and `Click`. `CHeadlessWindow` does answer false when a user could not act, but the state is what the later expectations depend on. The function compares the box with its earlier state, so it works for a true and for a false preset.

The second half of the Cancel test shows the same object again, and today it checks only the return value and the empty result. Its script can also say what the window opens with: an empty field and a checked box, which shows that the cancelled text and toggle do not come back. If that script toggles the box too, a `Remember()` check after it becomes meaningful for the Escape-like ending. The comment says that the script never presses a button, and the failure message speaks of a script that presses nothing. Both become misleading once a check box is clicked, so I reword them to say that the script ends nothing.

OK has a gap of its own. I want one case where the user changes nothing: with the initial text "ann" and the preset true, a bare OK should give "ann" and true. A dialog that took over only edited values would fail there. Running the same object again, unticking the box and pressing OK should give false. That direction matters because code that could only ever switch the flag on would pass every check that expects true.

The close box is a separate way out. `CDialog` documents it as Cancel unless `OnCloseBox` is overridden, and `CDlgInput` does not declare an override, so `kIdCancel`, an empty result and the untouched preset are what follow. I give this case an initial text, because an empty result then shows that neither "ann" nor "typed" gets through. There is one trap here: a modal script that leaves the window open also ends like Escape, so a close box that did nothing would produce the same values. Checking `HasEnded()` inside the script, right after `PressCloseBox`, tells the two apart.

In the password prompt test the script sees the box checked, and the existing comment nearby says that the label is loaded even though the box is not shown. The natural follow-up is that the user cannot alter that hidden preset. The headless window refuses a click on a hidden control and answers false, so one expectation on `Click` pins it. Because the refused click changes nothing, the script goes on to type and press OK as before.

The prompt side also needs a case with two different requests on one object. The closing question in the existing test passes `request` again, probably unchanged, so a setting that leaked from one question to the next could hardly show up. In the new case the first request has the initial text "old", password style on, the Remember box hidden and its preset true. The second starts from a default `InputRequest`, sets new texts and shows the box. If `Ask` switched password style on but never off, the field would still be hidden in the second window, and the check on `password` would catch it.

That case ends the second question with a plain OK. The answer goes from "old" and true to "" and false, while `Ask` still returns true. This covers two things at once: the answer is overwritten when the new text is empty, and an empty OK is not mistaken for a cancelled prompt. I do not assert `remember` after a cancelled `Ask`, because the interface only promises that the answer is empty then, and a test should not settle more than that.

I considered checking Enter as well, since `PressKey` can press the default button. That depends on which button the dialog template marks as the default, which I would have to check first, so I leave it out. I also leave the `notice` field of the request alone, because its description speaks of a status line, and that looks like the concern of another window.

The opening comment says that the last test drives the object through `CInputPrompt`. With a second prompt case at the end this becomes plural, so I adjust the sentence. Everything else is test code against the interface as it stands: the dialog needs no change, and the existing expectations on results and return values all stay in place.

@@ -1,7 +1,7 @@
 /*
  * Tests CDlgInput on a headless UI backend. Each test queues a script that plays the modal window,
  * then checks what DoModal returned and the Result and Remember values the dialog keeps
- * afterwards. The last test drives the same object through its CInputPrompt base, where Ask turns
+ * afterwards. The last tests drive the same object through its CInputPrompt base, where Ask turns
  * OK into true and fills an InputAnswer. The label of the remember box comes from a language.ini
  * in a temporary folder, and that file exists only if a test writes it.
  */
@@ -16,6 +16,16 @@
 namespace larkspin {
 namespace {
 
+
+// Changes the text and the remember box and checks that both really changed: otherwise a test of
+// Cancel would pass just as well after a script that had touched nothing.
+void TypeAndToggleRemember(CHeadlessWindow& window) {
+  const bool checked_before = window.IsChecked(kInputRememberBox);
+  window.Type(kInputField, "typed");
+  window.Click(kInputRememberBox);
+  EXPECT_EQ(window.Text(kInputField), "typed");
+  EXPECT_NE(window.IsChecked(kInputRememberBox), checked_before);
+}
 
 // installed is built from backend, so it is declared after it; members are destroyed in reverse
 // order, so installed goes away before the backend it was given.
@@ -48,24 +58,59 @@
   EXPECT_TRUE(dialog.Remember());
 }
 
+TEST_F(DlgInputTest, OkHandsOverThePresetsUnlessTheUserChangesThem) {
+  CDlgInput dialog(nullptr, folder.File("language.ini"));
+  dialog.SetInitialText("ann");
+  dialog.SetRemember(true);
+  backend.QueueModalScript([](CHeadlessWindow& window) { window.Click(kIdOk); });
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_EQ(dialog.Result(), "ann");
+  EXPECT_TRUE(dialog.Remember());
+
+  backend.QueueModalScript([](CHeadlessWindow& window) {
+    window.Click(kInputRememberBox);
+    window.Click(kIdOk);
+  });
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_FALSE(dialog.Remember()) << "OK takes the box as the user leaves it";
+}
+
 TEST_F(DlgInputTest, CancelAndEscapeGiveAnEmptyResultAndKeepTheRememberState) {
   CDlgInput dialog(nullptr, folder.File("language.ini"));
   // The preset is true and the script toggles the box before Cancel, so a true Remember afterwards
   // shows that Cancel throws the toggle away.
   dialog.SetRemember(true);
   backend.QueueModalScript([](CHeadlessWindow& window) {
-    window.Type(kInputField, "typed");
-    window.Click(kInputRememberBox);
+    TypeAndToggleRemember(window);
     window.Click(kIdCancel);
   });
   EXPECT_EQ(dialog.DoModal(), kIdCancel);
   EXPECT_EQ(dialog.Result(), "");
   EXPECT_TRUE(dialog.Remember());
 
-  // The same dialog object is shown a second time, and this script never presses a button.
-  backend.QueueModalScript([](CHeadlessWindow& window) { window.Type(kInputField, "typed"); });
-  EXPECT_EQ(dialog.DoModal(), kIdCancel) << "a script that presses nothing ends like Escape";
+  // The same dialog object is shown a second time, and this script presses neither OK nor Cancel.
+  backend.QueueModalScript([](CHeadlessWindow& window) {
+    EXPECT_EQ(window.Text(kInputField), "") << "the cancelled text does not come back";
+    EXPECT_TRUE(window.IsChecked(kInputRememberBox)) << "nor does the cancelled toggle";
+    TypeAndToggleRemember(window);
+  });
+  EXPECT_EQ(dialog.DoModal(), kIdCancel) << "a script that ends nothing counts as Escape";
+  EXPECT_TRUE(dialog.Remember());
   EXPECT_EQ(dialog.Result(), "");
+}
+
+TEST_F(DlgInputTest, TheCloseBoxCountsAsCancel) {
+  CDlgInput dialog(nullptr, folder.File("language.ini"));
+  dialog.SetInitialText("ann");
+  backend.QueueModalScript([](CHeadlessWindow& window) {
+    TypeAndToggleRemember(window);
+    window.PressCloseBox();
+    // A window left open would end like Escape and look the same from outside.
+    EXPECT_TRUE(window.HasEnded());
+  });
+  EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  EXPECT_EQ(dialog.Result(), "");
+  EXPECT_FALSE(dialog.Remember());
 }
 
 TEST_F(DlgInputTest, AnEmptyOkIsTheSameTextAsCancelButEndsWithOk) {
@@ -93,6 +138,7 @@
     // The label is loaded from the language file even though the box is not shown.
     EXPECT_EQ(window.Text(kInputRememberBox), "Merken");
     EXPECT_TRUE(window.IsChecked(kInputRememberBox));
+    EXPECT_FALSE(window.Click(kInputRememberBox)) << "a user cannot click a hidden box";
     window.Type(kInputField, "s3cret");
     window.Click(kIdOk);
   });
@@ -111,5 +157,34 @@
   EXPECT_EQ(answer.text, "");
 }
 
+TEST_F(DlgInputTest, AsAPromptASecondRequestKeepsNothingOfTheFirst) {
+  CDlgInput dialog(nullptr, folder.File("language.ini"));
+  CInputPrompt& prompt = dialog;
+  InputRequest request;
+  request.initial_text = "old";
+  request.password_style = true;
+  request.remember_preset = true;
+  InputAnswer answer;
+  backend.QueueModalScript([](CHeadlessWindow& window) { window.Click(kIdOk); });
+  EXPECT_TRUE(prompt.Ask(request, answer));
+  EXPECT_EQ(answer.text, "old");
+
+  request = InputRequest();
+  request.caption = "Address book";
+  request.prompt = "Please enter a name:";
+  request.show_remember = true;
+  backend.QueueModalScript([](CHeadlessWindow& window) {
+    EXPECT_EQ(window.Title(), "Address book");
+    EXPECT_EQ(window.Text(kInputPrompt), "Please enter a name:");
+    EXPECT_EQ(window.Text(kInputField), "");
+    EXPECT_FALSE(window.Control(kInputField)->password);
+    EXPECT_TRUE(window.IsControlShown(kInputRememberBox));
+    window.Click(kIdOk);
+  });
+  EXPECT_TRUE(prompt.Ask(request, answer)) << "an empty OK is still OK";
+  EXPECT_EQ(answer.text, "");
+  EXPECT_FALSE(answer.remember);
+}
+
 }  // namespace
 }  // namespace larkspin
